The host CPU time per block in the mouse update benchmark comes from a single zero-latency run, so one disturbed run can pass for a regression. Let the caller ask on the command line for several zero-latency runs, and report the lowest CPU cost together with the highest, so the spread is visible. Without an argument the printed results must keep their present form. An unusable run count should give a usage message.

The benchmark calls RunUpdate once with a latency of zero and stores the outcome in fast. The "(b)" line then divides fast.cpuSeconds by fast.blocks. That CPU time covers every thread of the process, so scheduling, cold caches and frequency changes all add to it, and a single sample gives no hint of how much. main takes no parameters, so the only way to get more samples today is to start the program again, which also repeats the frame-limited run.

I give main one optional positional argument, the number of zero-latency runs, with a default of 1. Only the zero-latency measurement is repeated. The framed run is compared with a floor made mostly of frames and pauses, so it is probably much less sensitive to noise, and repeating it would cost real waiting time. I report the lowest CPU time instead of a mean, because disturbances mostly add work, and a mean would carry them into the result. The highest value goes on a line of its own, which shows whether the lowest one can be trusted. Repeating inside the process should be safe, since RunUpdate already runs twice per invocation and resets the library and the engine for each run, but a run with a larger count still has to confirm it.

Take three runs that use 0.50, 0.40 and 0.45 seconds of CPU for 20000 blocks, figures I choose only for illustration. The present lines see only the first run and print 25.0 us per block. With an argument of 3, the "(b)" line prints 20.0 us with the CPU and wall seconds of the second run, and the following line gives 25.0 us as the highest of 3 runs. Without an argument the loop body does not execute and the extra line is skipped, so the output keeps its present form. The argument 3 has no effect today because main ignores it.

A failed repetition must not disappear behind an earlier good one. When a repetition is not ok, it replaces fast whatever its CPU time is, and the loop condition then stops further runs, so the existing success check after the trace log is closed reports the failure. The highest figure is divided by the same fast.blocks, which is right as long as every run sends the same images; that is probably so, because the runs differ in nothing but their samples.

The count is parsed with std::from_chars, and the whole text has to be consumed. Therefore "0", "-1", "3x", an empty argument and a number beyond the int range are all refused, as is a second argument. Each prints the usage line and returns 2, the code already used when the sandbox cannot be made, and it does so before the sandbox is created. A check should pin down those refusals, the unchanged output form without an argument, and that with a count above 1 the highest figure is never below the one on the "(b)" line.

@@ -5,11 +5,16 @@
 //      frame): one frame per answered command and block, plus the mouse's own
 //      re-enumeration pauses;
 //  (b) host CPU time per block at zero latency (every thread of the process, the
-//      simulated mouse's included).
+//      simulated mouse's included). An optional argument is the number of these runs:
+//      the lowest CPU time is printed then, and the highest beside it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_trace.h"
 #include "app/arvex_dfu_dlg.h"
@@ -82,9 +87,22 @@
   return r;
 }
 
+// Reads a whole positive decimal number; false for anything else.
+bool ParseRunCount(std::string_view text, int& runs) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last && runs > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int fastRuns = 1;
+  if (argc > 2 || (argc == 2 && !ParseRunCount(argv[1], fastRuns))) {
+    std::fprintf(stderr, "usage: bench_mouse_update [ZERO-LATENCY-RUNS]\n");
+    return 2;
+  }
+
   const arvex_bench::Sandbox sandbox("bench-mouse-update");
   if (!sandbox.ok()) return 2;
 
@@ -95,7 +113,14 @@
   const double floor =
       framed.answers * std::chrono::duration<double>(sim::MouseFaults::kFrame).count() +
       std::chrono::duration<double>(pauses).count();
-  const Result fast = RunUpdate(std::chrono::microseconds(0));
+  Result fast = RunUpdate(std::chrono::microseconds(0));
+  double highestCpu = fast.cpuSeconds;
+  for (int run = 1; run < fastRuns && fast.ok; ++run) {
+    const Result next = RunUpdate(std::chrono::microseconds(0));
+    highestCpu = std::max(highestCpu, next.cpuSeconds);
+    // A failed run is kept whatever it cost, so that the failure is reported.
+    if (!next.ok || next.cpuSeconds < fast.cpuSeconds) fast = next;
+  }
 
   app::CloseTraceLog();
 
@@ -110,5 +135,9 @@
       framed.wallSeconds / floor, framed.wallSeconds, floor);
   std::printf("(b) host CPU per block at zero latency: %.1f us (%.2f s CPU, %.2f s wall)\n",
               fast.cpuSeconds / fast.blocks * 1e6, fast.cpuSeconds, fast.wallSeconds);
+  if (fastRuns > 1) {
+    std::printf("    the lowest of %d runs; the highest: %.1f us\n", fastRuns,
+                highestCpu / fast.blocks * 1e6);
+  }
   return 0;
 }
